In near-even Profit searches, the fraction box lets through one numerator too many for each bounded row. A row must lie strictly above its computed bound, yet the bound's own whole part is still admitted. With a small denominator such as 3 or 5, that is a large share of the lead stakes, and they are evaluated for nothing. Make the box as tight as the strict bound allows. Where rows are left a single possible numerator, visit just the lead stakes that suit those rows together. The lead stake found must stay the same.

The need comes from the last lines of `BoxForWindow`. The proof above them derives a strict inequality: row j needs x_j greater than D_j times (theta minus the other rows' tops). The code computes that bound, lowers it by its rounding allowance, and stores the truncated value as the row's `least`. A whole number strictly above a lowered bound of 1.5 is at least 2, but truncation stores 1. The box therefore always admits one numerator that the proof already rules out.

The lower cut-off has the same slack. A lowered bound below 1.0 leaves the row unbounded, although any bound from 0 up to 1 already excludes numerator 0. For a denominator in the millions neither matters. For a denominator of 2, 3 or 5 one numerator is a half, a third or a fifth of all lead stakes, and those are the denominators that short dividends produce.

Take two varying rows as an example: one with scale 2 and denominator 3, the other with scale 1 and denominator 5, theta at 1.3 and tops of 2 and 4. The first bound is (1.3 - 4/5) * 3 = 1.5 and the second is (1.3 - 2/3) * 5, about 3.17. The present lines store 1 and 3, so they admit {1, 2} and {3, 4}. Yet 1/3 + 4/5 and 2/3 + 3/5 both stay below 1.3, so only the pair 2 and 4 can reach the window.

The direct correction is to store the truncated value plus one and to leave a row unbounded only when the lowered bound is negative. This does rest on the rounding allowance alone, without the extra slack that truncation gave. I accept that because the emptiness test beside it already does the same: it rejects the block as soon as the lowered bound reaches `top[j]`. If the allowance were too small, that test would already be wrong.

The stored value also stays within range. After the emptiness test the lowered bound is strictly below the whole number `top[j]`, so its whole part is at most `top[j]` - 1 and `least` is at most `top[j]`. A numerator is at most its denominator less 1, so every box still holds at least one value. I rename the local to `below`, because it is now the value that x_j must exceed and no longer the least one admitted.

This has a consequence for the walk. Today the truncated bound is always under `top[j]`, so a bounded row's box has at least two numerators, and the `WalkNarrowBox` fallback should never be needed for a box built here. With the tighter bound, boxes one numerator wide become ordinary, and they are the very case the change is about. That fallback therefore has to be good enough to carry real work.

As written it is not. It calls `NextInBox` again for every lead stake, which means a fresh `LeastMultiplierInWindow` solve each time, and it evaluates the nominal profit without consulting the other rows' boxes. It also never counts its visits, so the caller's block sizing would take the block for a free one. A single possible numerator recurs exactly every denominator lead stakes, because scale and denominator are coprime, so no solve is needed between visits.

Stepping by one denominator would be enough for one such row, but several can occur in one block. Each fixes the lead stake modulo its own denominator, so together they fix it modulo the least common multiple or contradict each other. I therefore combine them into a `LeadClass` with a first lead stake and a stride. For each pinned row, the class start advances by k strides, where k is the least multiplier that supplies the missing part of the numerator. The stride then becomes the least common multiple.

In the example, suppose the block runs from 100 to 4195. At 100 the first row's numerator is 200 mod 3 = 2, so the class starts there with stride 3. The second row's numerator is 0 and 4 is missing. Three strides of 3 add 9, which is 4 mod 5, so the class becomes 109 with stride 15. That gives 273 visits. The present lines walk the row with denominator 5 at two residues in five, which is 1638 visits, and roughly two thirds of those pass the other row's box and are evaluated.

Contradictions are worth as much. A row with scale 2 and denominator 3 needs lead stakes of 1 mod 3, while one with scale 1 and denominator 9 needs 8 mod 9, which is 2 mod 3. If both are pinned, the solve returns -1 and the block is finished without evaluating anything. A sieve alone would reach the same answer only by visiting each candidate of one row and rejecting it.

The class is not always the best walk. A pinned row with denominator 2 visits half the block, while another row with a large denominator may leave only one lead stake in a thousand. I therefore compare the reciprocal of the stride with the narrowest row's share and keep the existing gap walk when that row is narrower. A pinned row's own share is one over its denominator, so once every pinned row has joined, a pinned row cannot be the one the gap walk takes.

Joining stops once the stride exceeds the block's span, because the class then has at most one lead stake inside the block and `InWholeBox` checks whatever rows have not joined. I always use the class in that case. Otherwise an unjoined pinned row with a larger denominator could look narrower and reach the gap walk, which has no moves for a box one numerator wide. Every remaining walked row has at least two numerators, so both gaps exist, and I state that with an `assert` in place of the fallback branch.

Stopping there also limits the sizes. A stride that is still being joined is no longer than a block, which the block limits should keep to 2^22. With a scale of at most 2^23 and a denominator below 2^34, the products stay well inside 64 bits, and the solver's precondition holds because a scale above 1 goes with an odd denominator below 2^24. The loop also has to stop when the class start passes the block, since multiplying a far larger start by the scale could overflow.

A test should compare the found lead stake with the plain scan on books that mix small denominators with large ones. It should include a compatible pair such as 3 and 5, a contradictory pair such as 3 and 9, and a block of one lead stake. The tests also pin upper limits on evaluated steps. The box for any given block only gets tighter, but fewer visits can lengthen later blocks, so those limits still have to be checked. `NextInBox`, `GapsOfBox` and `NextMoveInBox` need no change for this, which matters because the helper tests call them directly.

@@ -1,6 +1,8 @@
 #include "fraction_box.h"
 
+#include <cassert>
 #include <cmath>
+#include <numeric>
 
 #include "shortcut_switch.h"
 
@@ -15,6 +17,13 @@
     int count = 0;
     std::array<BoxRow, RUNNER_COUNT> rows{};
 };
+
+// Whether the box leaves the row one numerator only, its denominator less 1:
+// such a pinned row fixes the lead stake mod its denominator, as its scale and
+// denominator are coprime (see NextMoveInBox).
+bool IsPinned(const BoxRow& row) noexcept {
+    return row.least > 0 && row.least == row.fraction.denominator - 1;
+}
 
 // Rounding of the box's bound, relative to its terms (below 2^-49 of them,
 // some fifteen roundings of u each), taken eight times over.
@@ -58,8 +67,11 @@
 // B * rho) over the block [A, B], rho >= base the rate's upper end. Each x_i
 // is at most top_i (TopNumerators), so row j needs x_j > D_j * (theta - sum
 // over the other rows of top_i / D_i), a bound computed to within
-// BOX_ROUNDING of its terms and lowered by that, so least never exceeds the
-// whole x_j it admits; a bound of top_j or more admits none.
+// BOX_ROUNDING of its terms and lowered by that (below). So x_j > below still
+// holds, strictly, and the least whole x_j it admits is floor(below) + 1; a
+// below of top_j or more admits none, and a negative one admits them all. As
+// floor(below) < top_j <= D_j - 1, least is at most D_j - 1: a row's box holds
+// at least one numerator, and only one when the row is pinned (IsPinned).
 FractionBox BoxForWindow(const WindowSearch& search, const Stretch& stretch, const Rate& rate,
                          LeadRange block) noexcept {
     FractionBox box;
@@ -84,13 +96,13 @@
         }
         const double d = static_cast<double>(box.rows[j].fraction.denominator);
         const double bound = (theta - others) * d;
-        const double least = bound - (d * size + std::fabs(bound)) * BOX_ROUNDING;
-        if (!std::isfinite(least) || least < 1.0) continue;  // left unbounded
-        if (least >= static_cast<double>(top[j])) {
+        const double below = bound - (d * size + std::fabs(bound)) * BOX_ROUNDING;
+        if (!std::isfinite(below) || below < 0.0) continue;  // left unbounded
+        if (below >= static_cast<double>(top[j])) {
             box.empty = true;
             return box;
         }
-        box.rows[j].least = static_cast<std::int64_t>(least);
+        box.rows[j].least = static_cast<std::int64_t>(below) + 1;
     }
     return box;
 }
@@ -117,12 +129,53 @@
     return share;
 }
 
-// A box one numerator wide (no move lands in it again): each lead stake in it
-// in turn.
-std::int64_t WalkNarrowBox(const WindowSearch& search, const BoxRow& row, std::int64_t lead,
-                           LeadRange block) noexcept {
-    for (; lead <= block.last; lead = NextInBox(row, lead + 1, block.last)) {
-        if (search.window.Contains(NominalAt(search, lead))) return lead;
+// The lead stakes first, first + stride, first + 2 * stride and so on.
+struct LeadClass {
+    std::int64_t first = 0;
+    std::int64_t stride = 1;
+};
+
+// Postcondition: every lead stake of block at which all the pinned rows have
+// their one numerator lies in the class; first is past block.last when there
+// is none. Otherwise the stride is either longer than the block's span, so
+// that the class has at most one lead stake in the block, or a multiple of
+// every pinned row's denominator.
+// Proof: k strides on from first, a row's numerator has moved by k * step mod
+// d, so the least k with k * step mod d = missing gives the class's first lead
+// stake that suits the row too, and no k means that the rows contradict each
+// other. The numerator comes round after d lead stakes and no fewer, so both
+// demands hold again every lcm(stride, d).
+// Sizes: a stride still joined is at most the span, below 2^22, so step * d
+// stays below 2^56 (a scale above 1 goes with an odd d below 2^24, and a scale
+// of 1 with a step of at most the stride), and so do k * stride and the lcm.
+LeadClass ClassOfPinnedRows(const FractionBox& box, LeadRange block) noexcept {
+    const std::int64_t span = block.last - block.first;
+    LeadClass pinned{block.first, 1};
+    for (int j = 0; j < box.count; ++j) {
+        if (!IsPinned(box.rows[j])) continue;
+        if (pinned.first > block.last || pinned.stride > span) break;
+        const RowFraction& f = box.rows[j].fraction;
+        const std::int64_t d = f.denominator;
+        const std::int64_t missing = d - 1 - pinned.first * f.scale % d;
+        if (missing > 0) {
+            const std::int64_t step = pinned.stride % d * f.scale % d;
+            const std::int64_t k = LeastMultiplierInWindow(step, d, missing, missing);
+            if (k < 0) return {block.last + 1, 1};
+            pinned.first += k * pinned.stride;
+        }
+        pinned.stride = std::lcm(pinned.stride, d);
+    }
+    return pinned;
+}
+
+// The first lead stake of the class in block whose nominal profit lies in the
+// window, or block.last + 1: each one in the whole box is evaluated in turn.
+std::int64_t WalkPinnedClass(const WindowSearch& search, const FractionBox& box,
+                             const LeadClass& pinned, LeadRange block,
+                             std::int64_t& visits) noexcept {
+    for (std::int64_t lead = pinned.first; lead <= block.last; lead += pinned.stride) {
+        ++visits;
+        if (InWholeBox(box, lead) && search.window.Contains(NominalAt(search, lead))) return lead;
     }
     return block.last + 1;
 }
@@ -130,7 +183,11 @@
 // Postcondition: the first lead stake of block whose nominal profit lies in
 // the window, or block.last + 1 when there is none, given a box of the block
 // (BoxForWindow) with at least one row bounded.
-// Proof: the lead stakes whose numerators lie in the narrowest row's box are
+// Proof: a lead stake in the window lies in the pinned rows' class
+// (ClassOfPinnedRows), which is walked when it is sparser than the narrowest
+// row's box or has at most one lead stake in the block. Otherwise every pinned
+// row has joined the class and is no narrower than it, so the narrowest row is
+// not pinned: the lead stakes whose numerators lie in the narrowest row's box are
 // visited in order (NextInBox for the first, NextMoveInBox after it); the
 // sieve row's numerator moves by each gap's own move mod its denominator; every
 // one that lies in the whole box (the sieve's, then InWholeBox) is evaluated,
@@ -144,12 +201,17 @@
                                         LeadRange block, std::int64_t& visits) noexcept {
     const std::array<double, RUNNER_COUNT> share = BoxShares(box);
     const int walked = NarrowestRow(share, 0, box.count);
+    const LeadClass pinned = ClassOfPinnedRows(box, block);
+    if (pinned.first > block.last) return block.last + 1;
+    if (pinned.stride > block.last - block.first ||
+        1.0 / static_cast<double>(pinned.stride) <= share[walked])
+        return WalkPinnedClass(search, box, pinned, block, visits);
     const int other = NarrowestRow(share, 0, box.count, walked);
     const BoxRow& row = box.rows[walked];
     const BoxGaps gaps = GapsOfBox(row);
+    assert(gaps.forward > 0 && gaps.backward > 0);  // two numerators or more, coprime scale
     std::int64_t lead = NextInBox(row, block.first, block.last);
     if (lead > block.last) return block.last + 1;
-    if (gaps.forward < 0 || gaps.backward < 0) return WalkNarrowBox(search, row, lead, block);
     const BoxRow& sieve = box.rows[other < 0 ? walked : other];
     const RowFraction& s = sieve.fraction;
     const std::int64_t sieveForward = gaps.forward * s.scale % s.denominator;
